The list of port correction entries holds one entry for every pairing of a port's state rows and columns, including those whose row pattern value or column weight is exactly zero. Such entries add nothing to the operator's matrix but take memory and time. Leave them out of the list, and keep the remaining entries with their present values and relative order.

port_correction_entries writes each port correction as a dense outer product. The outer lambda runs over all rows and all cols and pushes scale * pattern[r] * weight[c] for each pair without looking at the factors. The patterns and weights come from tangential fields stored with three components per node, so exact zeros are common. On a face with unit normal (0, 0, 1), the z component of the tangential field is exactly zero, and a mode polarised along one axis probably zeroes a second component too. If one component in three survives on both sides, only one entry in nine carries information.

A small case shows the cost. Take rows and cols both (6, 7, 8), pattern (0, 0.5, 0), weight (0, 2, 0) and scale 0.2. At present outer pushes nine entries, and eight of them are zero; the useful one is row 7, column 7, value 0.2. With the zero factors left out, only that entry is pushed. With pattern (0.3, 0.4, 0) and weight (1, 2, 0), the present nine entries become four: 0.06 and 0.12 in row 6, then 0.08 and 0.16 in row 7.

I want to select the nonzero positions of pattern and weight before the double loop, instead of testing each product inside it. A zero factor rules out a whole row or column at once, so the loop then visits just the pairs that are stored. Dropping the zeros where the coupling itself is built would shorten other loops as well, but it would change the index arrays that ModalCoupling exposes, and other code may depend on their lengths. The need here concerns the entry list, so I keep the change there. The selection is a small helper beside weighted_sum, because outer needs it for both the rows and the columns.

The comparison has to be exact, without a tolerance. A component that rounding leaves at 1e-17 is part of the correction that the operator applies, and a threshold would make the matrix differ from it. Negative zero compares equal to 0.0 and is dropped, while a NaN compares unequal and stays, so a broken coupling still shows up in the entries. A product of two tiny nonzero factors could still underflow to zero, and I accept such an entry. Two ports that share an element can still yield the same position twice, so the comment about summing repeated entries has to stay, while its word "dense" becomes false and must go.

DgOperator::state_space is documented to leave exact zeros out, and operator_queries.cpp takes these entries, so the shorter list probably suits it without any change; how it merges them is worth checking. A test should sum the entries into a matrix, compare its product with what add_port_corrections adds for the same state, and check on an axis-aligned port that no row or column of a normal component appears.

@@ -27,6 +27,16 @@
     index.push_back(i);
     value.push_back(v * scale);
   }
+}
+
+// The positions of the values that are not exactly zero, ascending.
+std::vector<std::size_t> nonzero_positions(std::span<const double> value) {
+  // No tolerance: (0.0, 1e-17, -0.0, 2.0) gives (1, 3), since a small value is still part of the
+  // correction. A NaN is kept too.
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < value.size(); ++k)
+    if (value[k] != 0.0) positions.push_back(k);
+  return positions;
 }
 
 double weighted_sum(std::span<const Index> index, std::span<const double> weight, std::span<const double> y) {
@@ -138,16 +148,19 @@
   }
 }
 
-// Writes each correction as a dense outer product, rows times columns entries per field, with the
-// same factors as add_port_corrections. An element touching two ports can yield the same (row,
-// column) twice, so repeated entries have to be summed. The values are fixed at the current
-// admittances and do not follow a later match.
+// Writes each correction as an outer product per field, with the same factors as
+// add_port_corrections. Rows with a pattern value of exactly zero and columns with a weight of
+// exactly zero are left out, such as the z components on a face of unit normal (0, 0, 1). An
+// element touching two ports can yield the same (row, column) twice, so repeated entries have to
+// be summed. The values are fixed at the current admittances and do not follow a later match.
 PortEntries port_correction_entries(const DgOperator& op) {
   PortEntries out;
   auto outer = [&](std::span<const Index> rows, std::span<const double> pattern, std::span<const Index> cols,
                    std::span<const double> weight, double scale) {
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (std::size_t c = 0; c < cols.size(); ++c) {
+    const std::vector<std::size_t> kept_rows = nonzero_positions(pattern);
+    const std::vector<std::size_t> kept_cols = nonzero_positions(weight);
+    for (const std::size_t r : kept_rows)
+      for (const std::size_t c : kept_cols) {
         out.rows.push_back(rows[r]);
         out.cols.push_back(cols[c]);
         out.values.push_back(scale * pattern[r] * weight[c]);
